While a legacy move is still open, storing or removing a single secret by name can produce a snapshot whose own JSON `fromJson` refuses: the stored and remaining names no longer add up to the total, or a name counts as both stored and remaining. A vault saved at that point could not be read back. A later move step can also overwrite a newly stored value with the old legacy one.

We want `withSecret` and `withoutSecret` to keep a consistent migration state consistent while the move is open. Results after completion, the JSON format and the reading rules must stay as they are.

The problem is a mismatch between what the class produces and what it accepts. While names remain, `fromJson` demands that stored secrets plus remaining names equal `migrationTotal`, and it refuses a remaining name that is already stored. `withSecret` and `withoutSecret` build a new list of secrets and hand it to `withSecrets`, which copies the migration flag, the remaining names and the total unchanged. The secrets change and the numbers that describe them do not.

A small example shows it. I start with `created({"a", "b"})` and call `withFirstLegacyItem("va")`. That snapshot stores "a", has "b" remaining and has a total of 2, so 1 + 1 = 2 and the state is fine. Now `withSecret("z", "1")` stores "a" and "z", still has "b" remaining and still has a total of 2. The sum is 3, so `fromJson` throws a `FormatException` for the JSON that this very snapshot writes.

Removal fails in the other direction. From the same starting point, `withoutSecret("a")` leaves no stored secret, one remaining name and a total of 2. The sum is 1, and the state is refused again. Nothing signals this when the change is made, because `toJson` writes without checks. It surfaces when the saved content is read back, which is the worst moment for it.

The third case is a name that is itself still waiting. `withSecret("b", "new")` stores "b" but leaves it on the remaining list. The count is off, and the name also breaks the rule against being on both sides. If the move then continues in memory, `withFirstLegacyItem("old")` takes "b" from the front and replaces "new" with "old". A value that was written on purpose is lost to the legacy one, without any error.

The Mac vault applies `withSecret`, `withoutSecret` and `withFirstLegacyItem` to its current snapshot and saves the result. It probably finishes the move before it accepts ordinary writes, which would hide the problem there, but that still has to be checked. I do not want the snapshot class to depend on such ordering in its callers, since it already knows everything it needs to produce a consistent state.

One option is to refuse ordinary changes during an open move, as `withFirstLegacyItem` refuses when nothing is left. That would turn calls that return a snapshot today into exceptions, although each of them has a sensible meaning. Another option is to relax the sum check in `fromJson`. That would weaken a useful test of saved data, and an older program would still refuse what a newer one had written. Adjusting the state at the point of change needs neither.

The adjustments follow directly from the sum. Storing a name that is new to both sides adds one stored secret, so the total grows by one while the move is open. Replacing a stored value changes no count. Storing a remaining name shifts it from one side to the other, so it leaves the list and the total stays. Removing a stored secret lowers the total by one. Once the move is complete, none of these touch the total, which matches the reading rule that no longer compares it then.

I put these rules into a small `Migration` struct in the anonymous namespace, holding the flag, the remaining names and the total. `noteStored` and `noteRemoved` make the adjustments, and `fits` holds the check that `fromJson` makes at its end. The rule for keeping the sum and the rule for verifying it then stand side by side, so a later change to one is hard to make without seeing the other. `snapshotOf` turns a secrets list and a `Migration` back into a snapshot through the existing constructor, so the class declaration needs no new member.

With that in place, a move step is nothing more than storing the first remaining name. `withFirstLegacyItem` can keep its guard and call `withSecret` with `remainingLegacyKeys_.front()`. Today it builds one snapshot through `withSecret`, then copies all of that snapshot's secrets again to build a second one with a shorter list. The second copy goes away. For "a" and "b" with a total of 2, the first step still leaves "b" and the second still completes the move with a total of 2.

The order of the tests inside `noteStored` matters. It looks for the name on the remaining list first, whether or not a secret of that name was already stored. If the public constructor was given a name on both sides, a move step therefore still takes the name off the front, as it does now. `std::find` returns the first match, so a step always erases the front element even if the list repeats it. The flag is recomputed only when a name leaves the list.

Running the examples again gives the wanted states. `withSecret("z", "1")` now yields a total of 3 with "a" and "z" stored and "b" remaining, so 2 + 1 = 3. `withoutSecret("a")` yields a total of 1 with only "b" remaining. `withSecret("b", "new")` empties the list, sets the migration complete and keeps the total at 2, so no later step exists that could put "old" over "new".

Two effects are noticeable to callers. `migrationTotal()` can change during an open move, so a progress display that reads it once at the start would be slightly off. A move can also finish through `withSecret` instead of a move step. If the Mac vault deletes each legacy item after its step, an item whose name was stored directly would probably stay behind in the keychain. That is worth checking there, but keeping the newer value is still the right result for the snapshot.

Some behaviour I leave alone deliberately. `withoutSecret` for a name that is only remaining changes nothing, because no secret is stored under it and the legacy item is still due to be moved. `withSecrets` is documented to keep the same migration state, so it goes on copying that state, and I add a comment that says what its caller has to ensure during an open move. The reading rules accept and refuse the same input as before, with the same exception.

Tests should start from the half-moved snapshot and pass each result through `toJson` and `fromJson`: a new name, a replaced value, a removed secret and a remaining name stored directly. They should pin the totals 3, 2, 1 and 2 for those four cases, and the completed flag for the last one. One more should remove an unknown name and expect the total to stay 2. Finally, after both steps are done, `withSecret` and `withoutSecret` should leave the total at 2, so that the adjustment stays limited to an open move.

@@ -2,12 +2,14 @@
  * Holds the vault's content as values that are not edited in place: each change copies the secrets
  * and returns a new snapshot that carries the migration state along. A legacy move starts with
  * `created`, then takes one name off the front of the remaining list per step until the list is
- * empty and the state counts as complete. `toJson` writes the state without checks, while
- * `fromJson` verifies the whole object, including how the counts and lists fit together, before it
- * builds a snapshot.
+ * empty and the state counts as complete. Storing or removing a single secret while a move is open
+ * adjusts the remaining list and the total, so that the counts still add up. `toJson` writes the
+ * state without checks, while `fromJson` verifies the whole object, including how the counts and
+ * lists fit together, before it builds a snapshot.
  */
 #include "app/secrets/vault_snapshot.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/core/bytes.h"
@@ -21,6 +23,49 @@
 
 [[noreturn]] void invalid() {
     throw FormatException(kInvalidSnapshot);
+}
+
+// The state of the legacy move together with the rules that tie it to the stored secrets. While
+// the move is open, stored and remaining names add up to the total, such as 2 + 1 = 3, and no name
+// is on both sides. Once the move is complete, secrets may come and go, so the total is neither
+// adjusted nor compared any longer.
+struct Migration {
+    bool complete;
+    std::vector<std::string> remaining;
+    std::int64_t total;
+
+    static Migration of(const VaultSnapshot& snapshot) {
+        return {snapshot.migrationComplete(), snapshot.remainingLegacyKeys(),
+                snapshot.migrationTotal()};
+    }
+
+    // Follows a secret being stored under `name`; `added` is false when it replaced a value.
+    void noteStored(const std::string& name, bool added) {
+        const auto waiting = std::find(remaining.begin(), remaining.end(), name);
+        if (waiting != remaining.end()) {
+            // The name changes from the remaining to the stored side, so the total stays.
+            remaining.erase(waiting);
+            complete = remaining.empty();
+        } else if (added && !complete) {
+            ++total;
+        }
+    }
+
+    // Follows one stored secret being removed.
+    void noteRemoved() {
+        if (!complete) --total;
+    }
+
+    // True when the state is consistent with `storedCount` secrets.
+    bool fits(std::size_t storedCount) const {
+        if (complete != remaining.empty()) return false;
+        return complete || total == static_cast<std::int64_t>(storedCount + remaining.size());
+    }
+};
+
+VaultSnapshot snapshotOf(VaultSnapshot::Secrets secrets, Migration migration) {
+    return VaultSnapshot(std::move(secrets), migration.complete, std::move(migration.remaining),
+                         migration.total);
 }
 
 // Zero-fills the values of a list being built when reading fails half-way.
@@ -71,12 +116,17 @@
     return result;
 }
 
+// Takes the migration state over as it is. While a move is open, the caller must pass as many
+// secrets as are stored now, and none under a remaining name.
 VaultSnapshot VaultSnapshot::withSecrets(Secrets secrets) const {
     return VaultSnapshot(std::move(secrets), migrationComplete_, remainingLegacyKeys_,
                          migrationTotal_);
 }
 
+// A name that still waits for the legacy move leaves the remaining list here. The value given now
+// is the newer one, and no later step may replace it with the legacy value.
 VaultSnapshot VaultSnapshot::withSecret(const std::string& name, const std::string& value) const {
+    Migration migration = Migration::of(*this);
     Secrets next;
     // Room for one added entry. Growing the list instead would relocate the strings, and short
     // values could stay behind in the released memory without being wiped.
@@ -90,17 +140,24 @@
     // With a=1, b=2, setting b=3 gives a=1, b=3 in the same order; setting c=3 appends it as a
     // third entry.
     if (!replaced) next.emplace_back(name, value);
-    return withSecrets(std::move(next));
-}
-
-// An unknown name is no error: the result then holds the same secrets.
+    migration.noteStored(name, !replaced);
+    return snapshotOf(std::move(next), std::move(migration));
+}
+
+// An unknown name is no error: the result then holds the same secrets. A name that is only on the
+// remaining list counts as unknown, since nothing is stored under it yet.
 VaultSnapshot VaultSnapshot::withoutSecret(std::string_view name) const {
+    Migration migration = Migration::of(*this);
     Secrets next;
     next.reserve(secrets_.size());
     for (const auto& entry : secrets_) {
-        if (entry.first != name) next.push_back(entry);
-    }
-    return withSecrets(std::move(next));
+        if (entry.first == name) {
+            migration.noteRemoved();
+        } else {
+            next.push_back(entry);
+        }
+    }
+    return snapshotOf(std::move(next), std::move(migration));
 }
 
 // With "a" and "b" remaining of a total of 2, the first call stores "a" and leaves "b"; the second
@@ -108,10 +165,8 @@
 // that a name remains.
 VaultSnapshot VaultSnapshot::withFirstLegacyItem(const std::string& value) const {
     if (remainingLegacyKeys_.empty()) throw std::logic_error("no legacy item left to move");
-    VaultSnapshot moved = withSecret(remainingLegacyKeys_.front(), value);
-    std::vector<std::string> rest(remainingLegacyKeys_.begin() + 1, remainingLegacyKeys_.end());
-    const bool complete = rest.empty();
-    return VaultSnapshot(Secrets(moved.secrets_), complete, std::move(rest), migrationTotal_);
+    // Storing a remaining name is the whole step: it also takes the name off the list.
+    return withSecret(remainingLegacyKeys_.front(), value);
 }
 
 Json VaultSnapshot::toJson() const {
@@ -159,21 +214,16 @@
     for (const Json& item : remainingJson) {
         if (!item.is_string()) invalid();
         const auto& name = item.get_ref<const std::string&>();
-        // A remaining name may appear only once and must not be stored as a secret yet, since a
-        // move step does both at once: it stores the name and takes it off the list.
+        // A remaining name may appear only once and must not be stored as a secret yet, since
+        // `withSecret` and the move step store a name and take it off the list at once.
         if (!isValidName(name) || !seen.insert(name).second || secretsJson.contains(name)) {
             invalid();
         }
         remaining.push_back(name);
     }
-    const bool complete = completeJson.get<bool>();
-    if (complete != remaining.empty()) invalid();
-    // While names remain, stored and remaining must add up to the total, such as 2 + 1 = 3. Once
-    // complete, secrets may come and go, so the total is no longer compared.
-    if (!complete && *total != static_cast<std::int64_t>(secrets.size() + remaining.size())) {
-        invalid();
-    }
-    return VaultSnapshot(std::move(secrets), complete, std::move(remaining), *total);
+    Migration migration{completeJson.get<bool>(), std::move(remaining), *total};
+    if (!migration.fits(secrets.size())) invalid();
+    return snapshotOf(std::move(secrets), std::move(migration));
 }
 
 // UTF-8 is checked before the length is counted. A character outside the basic plane counts as two
